When several players touch the ball in the same cycle, the statistics depend on the order in which the log lists the players. The left team comes first, so a contested ball goes to the right team, and two teammates kicking together count as a completed pass or as two shots. Mirrored matches therefore give different figures. Contested cycles should be judged alike for both teams: at most one touch per frame should decide passes, shots and possession, and the team that held the ball should normally keep it. Counts of kicks, catches and tackles must stay as they are.

The loop in `add` calls `touch` as soon as it finds a kick, a catch or a successful tackle, and `touch` overwrites `last_` each time. With one touch per frame that is right. With two or more, the player visited last becomes the last toucher, and every earlier touch in the same frame is treated as something that happened before it. The frame does not say that. It shows the ball after the whole cycle, and the players are listed left 1 to 11 and then right 1 to 11, so the order is only the order of the list.

The effect on possession is a bias between the teams. Suppose left 7 made the last touch with a kick that was no shot, and in the next frame left 7 kicks again while right 4 tackles successfully, with the ball not heading for a goal. Today left 7 is handled first and makes no pass, then right 4 is handled. The left team gets a failed pass attempt and `last_` names the right team, which collects the possession cycles from there on.

Now I mirror that frame: right 7 holds the ball and kicks again while left 4 tackles. Left 4 is handled first and costs the right team a failed pass attempt, but then right 7 is handled and `last_` names the right team again. So a right holder keeps the ball in exactly the situation where a left holder loses it. The possession share is one of the figures in the match table, so this bias reaches the user directly.

Teammates show a second problem. If left 9 and left 10 kick in one frame and the ball is not goal-bound, the second call sees a kick by another player of the same team and books a completed pass, although the ball never travelled between them. If the ball is at x = 40, y = 0 with a velocity of 2 towards +x and a decay of 0.94, both calls find that it heads into the goal, and `shotsOnGoal` rises by 2 for one ball movement.

I want at most one touch per frame to reach `touch`. The loop then only collects candidates, and the winner is passed on after the loop. `touch` itself can stay as it is, because its logic is sound as long as consecutive calls come from different frames. `last_` also stays fixed during the loop, so every candidate is compared with the same earlier touch.

Sorting the candidates into a fairer order and still passing all of them on would not be enough. Any order inside a frame would still turn two simultaneous kicks into a pass. Choosing the player nearest to the ball is another possibility, but the frame shows the ball after it has moved, so that would favour whoever stands in its path. The earlier holder is a better guide: a challenge in the same cycle does not show that the ball changed hands, whereas a later touch by the challenger alone does.

The ranking is an ordered enum, `Claim`. A player of the team that did not hold the ball has the weakest claim, a teammate of the last toucher a stronger one, and the last toucher himself a stronger one still. Above these stand a kick that is a shot and, at the top, a catch. A catch holds the ball, so nothing else done in that cycle matters for who has it. A shot has to outrank the holder, because otherwise a challenger who kicks a contested ball towards the goal would lose the credit for it.

A goal within the cycle of the kick needs care. In such a frame the ball is probably already past the line, and `headsIntoGoal` then does not recognise the shot. The block for a rise in the score credits the team in `last_`, so the scorer's kick has to be the one that ends up there. I therefore work out `leftScored` and `rightScored` before the loop and let a kick by the scoring team rank as a shot. The goal block uses the same two values afterwards, and the stored scores are still updated only after it.

Equal claims remain. Between teammates the first in the list wins, which gives the touch to the same team either way. Between opponents, a rule based on the list would bring the bias back, so `FrameTouch` marks the frame as disputed and `add` records no touch. That mainly concerns a match in which nobody has touched the ball yet and both teams reach it in the same frame. `hasTouch_` then stays false, and possession starts with the first frame that has a clear winner. A stronger claim found later in the loop clears the mark, because `offer` replaces the whole record.

With these rules, the contested frame gives the same result in both directions. When left 7 holds and kicks while right 4 tackles, left 7 has `kLastToucher` and right 4 has `kChallenger`, so left 7 is recorded and no pass is attempted. In the mirrored frame right 7 is recorded in the same way. The two kicks by left 9 and left 10 give one shot in the goal-bound example, and in the other case they no longer make a pass between themselves.

The counters for individual players do not depend on the choice. `own.kicks` and `own.catches` are still incremented where the command is found, and a tackle is still counted before its success is tested. A player whose touch does not decide the frame therefore keeps the kick, catch or tackle in the totals. A frame with a single touch gives the same result as before, since a sole candidate always beats `kNone` and cannot be disputed.

I accept one limit. If a challenger's contested kick does not look like a shot in its own frame and the ball still goes in some frames later, the holder is in `last_` and the goal credits no additional shot. Today the outcome of that case depends on which side the challenger plays for. Resolving it would mean remembering the losing candidates across frames, which is too much state for such a rare event.

Two comments besides the ones on the new code have to follow. The description at the top says that every successful touch is passed on, and the possession comment says that the holder changes when someone else touches the ball. Neither is true once a frame has only one deciding touch. The shares still add to 1 after the first recorded touch, because each play-on cycle is booked to the one team in `last_`.

Tests should pin the symmetry first: a frame with a left holder and a right challenger, and its mirror image, must leave possession with the holder and add no pass attempt. Further cases are two teammates kicking a goal-bound ball for one shot, a catch that beats an opponent's kick, and a challenger's kick in the frame where his team's score rises, which must add one shot. A first touch shared by both teams should leave both possession counts at 0 until one player touches the ball alone. Each of these should also check that `kicks`, `catches` and `tackles` include every player involved.

@@ -2,7 +2,9 @@
  * Builds per-team statistics from a match log's frames, fed to add one at a time in log order;
  * finish returns a copy with goals and end-of-match stamina filled in. add sends each play-mode
  * change to playModeChanged for fouls and offsides. It finds kicks and tackles by comparing each
- * player's command counts with those kept in counts_, and passes every successful touch to touch.
+ * player's command counts with those kept in counts_. Of all the successful touches in a frame it
+ * passes only the one with the strongest Claim to touch, so that the order in which the log lists
+ * the players favours neither team.
  * touch scores the previous kick as a pass and tests the new kick with headsIntoGoal. The touch
  * held in last_ then assigns possession and heat-map cells in play-on cycles, and a rise in the
  * score credits a shot that was not seen.
@@ -23,6 +25,35 @@
 constexpr double kDefaultBallDecay = 0.94;
 constexpr double kDefaultGoalWidth = 14.02;
 constexpr double kDefaultVisibleAngle = 90.0;
+
+// How strong a player's claim is to be the one who touched the ball in a frame, weakest first.
+// Several players can touch it in one cycle, and the frame does not tell in which order.
+enum class Claim {
+    kNone,         // no touch in the frame
+    kChallenger,   // the other team touched the ball last, or nobody has touched it yet
+    kTeammate,     // a teammate of the player who touched it last
+    kLastToucher,  // the player who touched it last
+    kShot,         // a kick that scores or sends the ball into the opponents' goal
+    kCatch,        // the ball is held, whatever else was done to it in the cycle
+};
+
+// The one touch that stands for a whole frame, chosen from all the touches offered.
+struct FrameTouch {
+    const Player* player = nullptr;
+    bool kick = false;
+    Claim claim = Claim::kNone;
+    bool disputed = false;  // players of both teams share the strongest claim
+
+    // Keeps the stronger claim; of teammates with equal claims the first one offered stays. Every
+    // offer must be stronger than kNone, so player is set whenever two claims are equal.
+    void offer(const Player& candidate, bool candidateKick, Claim candidateClaim) {
+        if (candidateClaim > claim) {
+            *this = FrameTouch{&candidate, candidateKick, candidateClaim, false};
+        } else if (candidateClaim == claim && candidate.side != player->side) {
+            disputed = true;
+        }
+    }
+};
 
 // Index into counts_: 0 for the left side, 1 for any other.
 int sideIndex(Side side) {
@@ -112,7 +143,8 @@
 
 // Closes the previous touch before recording this one: a kick that was not a shot, followed by a
 // touch from any other player, is a pass attempt for the kicker's team, and it is completed only
-// if the new player is a teammate. A kicker touching the ball again makes no pass.
+// if the new player is a teammate. A kicker touching the ball again makes no pass. add calls this
+// at most once per frame, so players who touch the ball together make no pass between them.
 void MatchStatsCollector::touch(const Frame& frame, const Player& player, bool kick) {
     if (hasTouch_ && last_.kick && !last_.shot &&
         (last_.side != player.side || last_.number != player.number)) {
@@ -122,6 +154,7 @@
     }
     hasTouch_ = true;
     // Whether a kick is a shot is decided once, from the ball's state in the frame of the kick.
+    // That state is the result of all the kicks in the cycle, and only this one is credited.
     last_ = Touch{player.side, player.number, kick, kick && headsIntoGoal(frame, player.side)};
     team(player.side).shotsOnGoal += last_.shot ? 1 : 0;
 }
@@ -151,6 +184,25 @@
     // Overwritten every frame, so the names in the last frame are kept.
     stats_.left.name = frame.teams.left;
     stats_.right.name = frame.teams.right;
+
+    const bool leftScored = frame.teams.scoreLeft > scoreLeft_;
+    const bool rightScored = frame.teams.scoreRight > scoreRight_;
+
+    // The claim of a kick or a tackle. last_ is still the touch of an earlier frame during the
+    // loop below, because touch is called only after it.
+    const auto claimOf = [&](const Player& player, bool kick) {
+        // A ball that goes in within the cycle of the kick may be past the line already, where
+        // headsIntoGoal rejects it; the score tells of the shot then.
+        const bool scored = player.side == Side::kLeft ? leftScored : rightScored;
+        if (kick && (scored || headsIntoGoal(frame, player.side))) {
+            return Claim::kShot;
+        }
+        if (!hasTouch_ || last_.side != player.side) {
+            return Claim::kChallenger;
+        }
+        return last_.number == player.number ? Claim::kLastToucher : Claim::kTeammate;
+    };
+    FrameTouch decisive;
 
     for (const Player& player : frame.players) {
         if (!player.onField()) {
@@ -172,26 +224,28 @@
         own.kickFaults += player.has(gamelog::kStateKickFault) ? 1 : 0;
         if (kicked) {
             ++own.kicks;
-            touch(frame, player, true);
+            decisive.offer(player, true, claimOf(player, true));
         }
         if (player.has(gamelog::kStateCatchFault)) {
             ++own.catchFaults;
         } else if (player.has(gamelog::kStateCatch)) {
             ++own.catches;
-            touch(frame, player, false);
+            decisive.offer(player, false, Claim::kCatch);
         }
         // tackles counts every new tackle, failed ones included, but only a tackle whose state
-        // shows success becomes a touch.
+        // shows success can be the frame's touch.
         if (tackled && player.has(gamelog::kStateTackle) &&
             !player.has(gamelog::kStateTackleFault)) {
-            touch(frame, player, false);
-        }
+            decisive.offer(player, false, claimOf(player, false));
+        }
+    }
+    // A disputed frame decides nothing: the touch before it, if any, stays the last one.
+    if (decisive.player != nullptr && !decisive.disputed) {
+        touch(frame, *decisive.player, decisive.kick);
     }
 
     // A goal after a team's own kick with no touch between: a shot, seen or not. No kick before
     // a goal is a pass, also not one into the own goal.
-    const bool leftScored = frame.teams.scoreLeft > scoreLeft_;
-    const bool rightScored = frame.teams.scoreRight > scoreRight_;
     if ((leftScored || rightScored) && hasTouch_ && last_.kick) {
         // Credits the kicker only when its own team scored and the kick was not already a shot.
         // Clearing last_.kick stops the next touch from turning that kick into a pass.
@@ -205,9 +259,9 @@
 
     if (frame.playMode == gamelog::kPlayModePlayOn) {
         ++stats_.playOnCycles;
-        // The team of the last touch keeps possession through loose-ball cycles until someone else
-        // touches the ball. The ball's position is mirrored for the right team so that both heat
-        // maps attack towards +x.
+        // The team of the last touch keeps possession through loose-ball and contested cycles,
+        // until a touch of the other team decides a frame. The ball's position is mirrored for the
+        // right team so that both heat maps attack towards +x.
         if (hasTouch_) {
             TeamStats& holder = team(last_.side);
             ++holder.possessionCycles;
